The round tests cut off a running vote with SIGTERM and SIGKILL, but not with SIGINT, which is what Ctrl+C in a terminal sends. The program promises to close a running vote on that signal too, so a regression there would go unnoticed. Please cover a vote ended by SIGINT with the same expectations as SIGTERM. For a vote that either signal ends, also confirm that the meeting's record check finds the record intact, and that the next start leaves the motion's earlier final result, its time and the event chain as they were.

The end-to-end tests stop a running vote in two ways. SIGTERM is the orderly end: the runner must exit normally with 128 + SIGTERM, and the motion must already be mended when it is gone. SIGKILL leaves a partial count behind, and the next start mends it. SIGINT appears in neither test, although the declaration of InterruptedRounds::closeRunningAtEveryEnd names it beside SIGTERM as an end that closes running votes first. An operator who starts the console from a terminal and presses Ctrl+C takes exactly this path.

The gap matters because each signal needs its own handler registration. If SIGINT fell out of the handled set, the SIGTERM test would still pass. The process would die from the signal, and the row would keep its partial count until the next start. With the present tests nothing in this file would notice. The new case sees it at once: QProcess reports CrashExit instead of NormalExit, and expectMended finds a result that is not kFinal.

The expectations for the two signals are the same except for the number, so I put them into one fixture function that takes the signal, and I leave one short test per signal. Copying the SIGTERM body would also work, but then two copies have to be kept in step. A parameterised gtest suite is the other obvious way. It would need a second fixture class and an instantiation for two values, and it would change the name of the existing SIGTERM test. Two plain TEST_F cases keep that name and read like their neighbours.

The exit code shows what the shared function pins. On Linux SIGTERM is 15, so the present test expects 143, and it still does. SIGINT is 2, so the new case expects 130, the shell's usual code for that signal. I write 128 + signal rather than the numbers, as the present line does. The runner probably installs its handlers through closeRunningAtEveryEnd, and the code probably comes from one handler for both signals. That is the one assumption to confirm when the new case first runs.

The SIGTERM test is also weaker than the SIGKILL test in one respect. After SIGKILL and recovery, RecordCheck::check must return Intact, which means that the stored result agrees with the event record. After SIGTERM only the chain's own status is checked, through expectMended. Both paths end in the same state: kFinal as the result, 2026/03/01/-10:06:00 as its time, and one vote-interrupted event. The verdict must therefore be the same, so I move that check into expectMended and all three cut-off votes get it. The separate line in the SIGKILL test then has nothing left to add. On a failure the message now carries RecordCheck::describe, so the finding is readable and not just an enum value.

Its position inside expectMended matters a little. The function contains an ASSERT_EQ on the number of vote-interrupted events, which returns early when it fails. I put the record check at the top, so that its finding is printed even when the event count is wrong. RecordCheck reads through read-only connections and creates nothing, so running it before InterruptedRounds::recover cannot disturb what the next start finds.

The last part of the SIGTERM test runs recover and expects no prompt and still one vote-interrupted event. That would miss a recovery that silently rewrites the result or its time. Calling expectMended a second time covers this, because it repeats the event count and also compares the result, the time, the chain and the verdict. If recover wrongly appended a second interruption, the size would be 2 and the ASSERT_EQ would fail, just as the present EXPECT_EQ does.

One detail concerns setup failures. cutOffVoteWith uses fatal assertions, but a fatal assertion in a helper only leaves that helper. In the shared function I wrap the call in ASSERT_NO_FATAL_FAILURE, so a vote that never got going is reported once and not followed by misleading complaints about exit codes. The opening comment lists the signals that the file covers, so it has to name SIGINT as well.

@@ -1,7 +1,7 @@
 // Rounds against unitsim on a pseudo-terminal, run by the console's procedures
 // in a child process that the test cuts off, starves of its folder, or
 // answers as the operator would:
-// - a vote cut off by SIGTERM or SIGKILL, and a sign-in killed: the next start
+// - a vote cut off by SIGTERM, SIGINT or SIGKILL, and a sign-in killed: the next start
 //   mends or offers what was left, and the motion never keeps a partial count;
 // - a read-only program folder: the vote is refused with one sentence, an
 //   ended vote is held "NOT stored" with nothing written, and "Try again"
@@ -186,8 +186,13 @@
                              "detail");
     }
     int controlBegins() const { return int(simulator.received().count(Commands::kControlBegin)); }
+    // The motion as its last final vote left it, the cut-off vote kept as one event, the record closed.
     void expectMended()
     {
+        // First, so that its finding is told even when the events below do not fit.
+        const RecordCheck::Verdict verdict = RecordCheck::check("Council");
+        EXPECT_EQ(verdict.outcome, RecordCheck::Verdict::Outcome::Intact)
+            << RecordCheck::describe(verdict).toStdString();
         EXPECT_EQ(stored("result"), kFinal);
         EXPECT_EQ(stored("PollTimel"), "2026/03/01/-10:06:00");
         ASSERT_EQ(events("vote-interrupted").size(), 1);
@@ -196,6 +201,20 @@
         EXPECT_EQ(eventChain(Schema::meetingDatabasePath("Council")).status, EventLog::Chain::Status::Whole);
     }
 
+    // A signal the program answers by ending itself: it closes the running vote first and exits with
+    // the shell's code for that signal.
+    void expectVoteClosedWhenEndedBy(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(cutOffVoteWith(signal));
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(runner.exitCode(), 128 + signal);
+        expectMended();
+        // Nothing is left for the next start to mend or tell.
+        InterruptedRounds::recover();
+        EXPECT_TRUE(prompts.takeTexts().isEmpty());
+        expectMended();
+    }
+
     QStringList heard; // every line the runner said
     QStringList told() const { return heard.filter(QRegularExpression("^(tell|ask|message) ")); }
     QTemporaryDir m_log;
@@ -207,14 +226,13 @@
 
 TEST_F(RoundEndToEnd, SigtermClosesTheRunningVoteBeforeTheProgramEnds)
 {
-    cutOffVoteWith(SIGTERM);
-    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runner.exitCode(), 128 + SIGTERM);
-    expectMended();
-    // Nothing is left for the next start to mend or tell.
-    InterruptedRounds::recover();
-    EXPECT_TRUE(prompts.takeTexts().isEmpty());
-    EXPECT_EQ(events("vote-interrupted").size(), 1);
+    expectVoteClosedWhenEndedBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal the console was started from.
+TEST_F(RoundEndToEnd, SigintClosesTheRunningVoteBeforeTheProgramEnds)
+{
+    expectVoteClosedWhenEndedBy(SIGINT);
 }
 
 TEST_F(RoundEndToEnd, AfterSigkillTheNextStartMendsTheMotionAndSaysWhich)
@@ -231,7 +249,6 @@
     EXPECT_TRUE(told[0].startsWith("The vote on \"Budget\" (meeting \"Council\"), started 20"))
         << told[0].toStdString();
     expectMended();
-    EXPECT_EQ(RecordCheck::check("Council").outcome, RecordCheck::Verdict::Outcome::Intact);
 }
 
 TEST_F(RoundEndToEnd, ASignInKilledIsOfferedAtTheNextStartWithTheUnitsThatWereSeen)
